Finalize walks the whole entry table again just to collect the type mask, although AddRecord has already handled each of those records. On a large sign set, this second pass pulls the full table back through memory shortly before the file is written. Building should no longer need that pass. The resulting type mask, entries, sign ids, removal notices and return values must stay exactly as they are today.

After Finalize has turned the bucket counts into starts, it loops over `entries_` and ORs `FsgTypeMaskBits` of each entry into `typeMask_`. The cost is linear in the table size, and for a large build the early entries have probably left the cache by then, so the loop reads them from memory again for two small fields. AddRecord has `type` and `pos2` of the same records at hand while they pass through, so the mask can be collected there.

The obvious place would be the moment a record is appended, but that gives a wrong mask. An add record can still be removed by an equal delete record that follows it, and an OR cannot be undone. Take an add record with type 3 and pos2 1, whose bits are 0x20008, followed by an equal delete. Today the entry is gone before Finalize, so it contributes nothing. If the bits were taken on append, 0x20008 would stay in the mask with no entry behind it. Counting entries per type would solve that too, but it needs extra state and more work per record.

The ascending order offers something simpler. Once a strictly greater record arrives, no later record can equal `previous_`, because AddRecord refuses anything below its predecessor. If `previous_` is an add record at that point, its entry is final and its bits can go into `typeMask_`. This needs no new member, and it reads `previous_`, which the comparison has just used. I therefore branch on the order first: a greater record settles the previous one and is appended if it is an add. Equal records then need only the delete and add cases. That also takes the common case, a greater add after an add, through one branch that holds all its work.

One record remains at the end, because nothing follows it. If `previous_` is still an add record in Finalize, its bits are added there; if it is a delete, it contributes nothing. For two ascending add records, the first with type 3 and pos2 1 and the second with type 5 and pos2 2, the present loop ORs 0x20008 and 0x40020 into 0x60028. With the new lines, the first value goes in when the second record arrives and the second value goes in during Finalize, which gives the same 0x60028.

The equal cases must keep their results. A duplicate add returns S_OK and leaves the first SignID in place. A delete equal to an add notifies and removes the entry. An add equal to a preceding delete notifies and leaves the delete as `previous_`, so further equal adds are reported too. A test should pin the mask for an add that is deleted while another type survives, for a build that ends in an add, and for one that ends in an unrelated delete, since those are the places where a bit could be left over or lost.

@@ -92,23 +92,23 @@
              r.type, r.pos2, r.value2);
     return E_FAIL;
   }
-  const bool equal = order == 0;
-  if (!previousIsDelete_ && !isDelete) {
-    if (equal) return S_OK;  // a duplicate: the first SignID stays
-    Append(r);
-  } else if (!previousIsDelete_ && isDelete) {
+  if (order > 0) {
+    // No later record can equal previous_ now, so an add record there keeps its entry for good and
+    // its type bits can be taken. Taken in Append, they would outlive an entry removed later.
+    if (!previousIsDelete_) typeMask_ |= FsgTypeMaskBits(previous_.type, previous_.pos2);
+    if (!isDelete) Append(r);
+  } else if (isDelete) {
     // Add, delete, add of one equal record ends with no entry and two notices: the first here, the
     // second in the branch below, because previous_ is the delete by then.
-    if (equal) {
+    if (!previousIsDelete_) {
       Notify(r);
       RemoveLast();
     }
-  } else if (!isDelete) {
-    if (equal) {
-      Notify(r);  // every later equal add record is removed too, so the previous stays the delete
-      return S_OK;
-    }
-    Append(r);
+  } else {
+    // After an add record this is a duplicate, and the first SignID stays. After a delete record
+    // every later equal add record is removed too, so the previous stays the delete.
+    if (previousIsDelete_) Notify(r);
+    return S_OK;
   }
   previous_ = r;
   previousIsDelete_ = isDelete;
@@ -140,7 +140,9 @@
       slot = start;
       start += count;
     }
-    for (const FsgEntry& e : entries_) typeMask_ |= FsgTypeMaskBits(e.type, e.pos2);
+    // AddRecord takes the type bits of an entry when a greater record follows it, so only an add
+    // record that came last is still missing.
+    if (!previousIsDelete_) typeMask_ |= FsgTypeMaskBits(previous_.type, previous_.pos2);
   }
   const auto n = static_cast<int32_t>(entries_.size());
   descriptor_ = FsgTableDescriptor{};
